In the UTF-8 code, the layout of the two-, three- and four-byte forms is spelled out separately for decoding and for encoding. The lead-byte markers appear in both functions, and so do the smallest values each length may carry, once as a table and once as branch limits. A correction made on one side can easily miss the other, and the two would then disagree about the same text. State these facts in one place that both directions rely on. The bytes written, code points read, sequence lengths and treatment of ill-formed input must stay exactly as they are.

DecodeAt and Append describe the same encoding from opposite ends, and each carries its own copy of the description. DecodeAt tests the first byte against 0xC0, 0xE0 and 0xF0 in a chain of branches, and each branch sets extra and strips the marker with its own literal. Further down it has kMin, which holds 0x80, 0x800 and 0x10000 as the smallest value for one, two and three extra bytes. Append compares c with those same three numbers and then ORs in the same three markers.

None of this is wrong today, because the two sides agree. The weakness is that nothing ties them together. The limit 0x800, for instance, stands in kMin as the check on three-byte input and in Append as the point where three-byte output begins. If only one of them changed, Append could write a sequence that DecodeAt refuses as overlong. Append also repeats the continuation-byte expression six times with varying shifts, which is where a mistyped shift would be easy to overlook.

I want one small constant table, kForms, indexed by the number of continuation bytes. Each row has the mask that selects the fixed bits of the lead byte, the value those bits must have, and the smallest code point the form may carry. The complement of the mask selects the payload bits, so 0x1F, 0x0F and 0x07 need no column of their own. The index already equals extra in DecodeAt, and multiplied by six it is also the shift that brings the top bits of the code point into the lead byte in Append.

A narrower step would be a helper that writes one continuation byte. That would shorten Append, but the markers and limits would still be stated twice, and those are the facts that have to agree. Sharing only kMin would likewise leave the markers duplicated. The table covers both, and it lets the branch chains on each side become short searches over the same rows.

In DecodeAt the search starts at index 1, because bytes below 0x80 have already returned by then. It moves on while the masked byte differs from the row's marker. If it runs off the end, the byte is either a continuation byte in first place or F8 and above, and the function returns the default Sequence as it does now. In Append the search goes the other way: it starts at the last row and steps down while c is below that row's minimum. Row 0 has a minimum of 0, so the loop always stops there at the latest.

Take the bytes E2 82 AC. Today the second branch matches, extra becomes 2 and cp starts as 2. With the table, E2 masked with 0xE0 gives 0xE0, which is not 0xC0, so the search moves to index 2, where masking with 0xF0 gives the expected 0xE0. The payload is E2 without its upper four bits, again 2, and the loop that adds six bits per byte carries on to 0x20AC unchanged. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so Append settles on index 2. It writes 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which are the same three bytes the present branch writes.

The ill-formed cases need the same care. C0 80 matches the two-byte row and decodes to 0, and the row's minimum of 0x80 rejects it just as kMin[1] does now. E2 82 41 still stops at the 41 with k equal to 2, so it stays invalid with length 2. A lead byte such as F5 still matches the four-byte row, and any complete sequence behind it is still refused by IsScalar, because the table says nothing about the upper limit. Append keeps its IsScalar replacement ahead of the search, so surrogates and values beyond 0x10FFFF arrive there already as kReplacement.

I give all three columns the type char32_t. The complement of a mask is then an unsigned value, and the payload goes into cp without a signed conversion. The table length comes from std::size, so the file should include <iterator> itself instead of relying on another header to bring it in. The table sits in the anonymous namespace beside IsScalar, so no declaration changes, and code such as LevelLetters.cpp, which calls both DecodeAt and Append, is untouched.

There is a small cost: for an ASCII character Append now makes three failing comparisons before it reaches row 0, where today a single test is enough. Next to a push_back into a string I consider that negligible, and a special branch for ASCII would bring back part of the duplication. DecodeAt keeps its early return for bytes below 0x80, so ordinary text is read as directly as before.

Tests should pin the edges of each row, since a wrong table entry would show there first. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give 7F, C2 80, DF BF, E0 A0 80, EF BF BF, F0 90 80 80 and F4 8F BF BF, and each should decode back to its value. A round trip alone is not enough, because a wrong shared entry could mislead both directions alike, so the literal bytes matter. The existing expectations for Encode(0xD800) and Encode(0x110000) hold without change.

@@ -6,31 +6,39 @@
  */
 #include "engine/core/Utf8.h"
 
+#include <iterator>
+
 namespace engine {
 namespace {
 // Surrogates, D800 to DFFF, are excluded because UTF-8 may not encode them.
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// One encoded form. The bits of the lead byte under mask equal lead, the other bits hold the top
+// of the code point, and min is the smallest value the form may carry.
+struct Form {
+    char32_t mask;
+    char32_t lead;
+    char32_t min;
+};
+
+// Indexed by the number of continuation bytes. DecodeAt and Append both work from these rows.
+constexpr Form kForms[] = {
+    {0x80, 0x00, 0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
 }  // namespace
 
 // The index must lie inside the text, since the first byte is read without a check.
 Utf8::Sequence Utf8::DecodeAt(std::string_view text, std::size_t index) {
     const auto b0 = static_cast<unsigned char>(text[index]);
     if (b0 < 0x80) return {b0, 1, true};
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
-        // A continuation byte in first place, or F8 and above, starts no sequence.
-        return {};
-    }
+    std::size_t extra = 1;
+    while (extra < std::size(kForms) && (b0 & kForms[extra].mask) != kForms[extra].lead) ++extra;
+    // A continuation byte in first place, or F8 and above, starts no sequence.
+    if (extra == std::size(kForms)) return {};
+    char32_t cp = b0 & ~kForms[extra].mask;
     std::size_t k = 1;
     while (k <= extra && index + k < text.size()) {
         const auto b = static_cast<unsigned char>(text[index + k]);
@@ -39,10 +47,8 @@
         cp = (cp << 6) | (b & 0x3F);
         ++k;
     }
-    // Smallest value allowed for each count of extra bytes, which rejects overlong forms: C0 80
-    // decodes to 0, below 0x80.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    const bool valid = k > extra && cp >= kMin[extra] && IsScalar(cp);
+    // The minimum of the form rejects overlong encodings: C0 80 decodes to 0, below 0x80.
+    const bool valid = k > extra && cp >= kForms[extra].min && IsScalar(cp);
     // For a broken sequence k covers the lead and the continuation bytes that did fit. E2 82 41
     // gives length 2, so the 41 is decoded afresh as "A".
     return {valid ? cp : kReplacement, k, valid};
@@ -74,21 +80,13 @@
 
 void Utf8::Append(std::string& out, char32_t c) {
     if (!IsScalar(c)) c = kReplacement;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        // 0x20AC splits into 2, 2 and 0x2C, written as E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t extra = std::size(kForms) - 1;
+    while (c < kForms[extra].min) --extra;
+    // 0x20AC splits into 2, 2 and 0x2C, written as E2 82 AC.
+    out.push_back(static_cast<char>(kForms[extra].lead | (c >> (6 * extra))));
+    while (extra > 0) {
+        --extra;
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * extra)) & 0x3F)));
     }
 }
 
